Scene clearing and end-of-frame destruction need a rework. If an object kept across loads, or something under it, is marked for destruction and the scene is then cleared before the end of the frame, the mark is dropped and the object can never be destroyed. It should still go at the next flush. Clearing a scene with many roots, or destroying many children of an object that stays, also searches and shifts a list once per object; a single pass per list should do. Finally, an unmarked object created by a destructor during the flush must not be freed in place of the slot's previous owner. Destruction order must stay as it is.

I start with the lost mark, because it is a wrong result and not only a cost. `clearScene` collects the used roots that are not `keepOnLoad`, frees their trees, and then calls `pendingDestroy_.clear()`. That is harmless for marks on objects that have just been freed. It is wrong for a mark on a kept object or on one of its children, because that object is still alive.

Losing the queue entry would matter less if the object could be marked again, but it cannot. `markDestroy` returns at once when `s->pendingDestroy` is already true, and clearing the queue does not reset that flag. The object therefore carries a mark that no queue knows about, and every later `Destroy` on it does nothing.

Take a kept object in slot 5 and scene roots in slots 1 and 2, with `Destroy` called on 2 and 5 before a scene is loaded in the middle of a frame. Today the queue is {2, 5}, both scene roots are freed, the queue becomes empty, and slot 5 stays in use with `pendingDestroy` true. Under the new code the entry for 2 is filtered out because its slot is no longer used, the entry for 5 goes back into the queue, and the next `flushDestroyed` frees it.

The shortest repair would be to delete the `clear()` call and let the `flushDestroyed()` call that follows it handle the remaining marks. I reject that because it would free kept objects in the middle of the frame. `Destroy` promises the end of the frame, and a kept object may well mark itself and then load a scene from its own `Update`. Freeing it there would pull the object out from under running code. So the surviving marks are set aside in `waiting` while the flush runs, and are swapped back afterwards.

The flush call itself has to stay in `clearScene`. The header says that freeing a slot leaves the behaviour list dirty until the next flush prunes it, and a scene loaded inside a pass relies on that pruning. With `pendingDestroy_` empty at that moment, the flush loop does not run, so the call does only the pruning. A comment says so, because otherwise the swap on either side of the call looks odd.

The filter on `waiting` needs both tests. `used` drops the entries whose object has just gone with the scene. `pendingDestroy` drops an entry whose slot was freed and then taken by a new object that a destructor made, since a slot's new life starts unmarked. Marks that destructors place on surviving objects during the clear are in the same queue, so they are kept as well.

The second matter is cost. `flushDestroyed` already takes the batch's roots out of `roots_` in one pass, and its comment gives the reason: detaching them one by one costs a search of the list each. `clearScene` does exactly what that comment warns against, calling `detach` for every doomed root. Its `doomed` list is built by ascending slot index, so it is already sorted, and one `std::erase_if` with a binary search does the same work. I keep a `detach` in the loop only for a root that has acquired a parent in the meantime, which only a destructor could cause.

Children have the same weakness in the flush. For a child, `detach` runs `std::find` over the parent's list and then erases one element, which shifts everything behind it. A parent that stays while many of its children go pays for that once per child. The first child reached can instead take every other departing sibling out of the list in the same pass, which is what `unlinkChildren` does.

Suppose slot 2 has children {3, 4, 5, 6, 7} and the batch is {4, 6}. Today the list becomes {3, 5, 6, 7} after the first `detach` and {3, 5, 7} after the second. Under the new code, reaching 4 sets the parent of both 4 and 6 to `kNone` and leaves {3, 5, 7} in one pass. When the loop reaches 6, it has no parent and goes straight to `freeTree`. The remaining list and its order are the same.

Setting `parent` to `kNone` on the siblings that have not been reached yet is essential. If 6 still named slot 2 as its parent, a later `detach` would not find it in the list and would pass the end iterator to `erase`. The price is that a destructor running between the two frees sees 6 as already unlinked. Roots in a batch are in that position today, as they leave `roots_` before the first of them is freed.

Order needs more care when the parent is going too. With the batch {4, 2, 6}, slot 4 is freed first, and then 2 takes 6 with it, children first. If 4 pulled 6 out of the list early, 6 would be freed after 2, and component destructors would run in a different order. So `underMarked` climbs from the parent, and if it finds a marked object there, the child leaves alone through `detach`, as it does now. I prefer that to unlinking the whole batch up front, which would be simpler but would reorder nested trees.

The loop test also changes. At present it skips a batch entry only when its slot is not `used`. If a child is freed along with its parent earlier in the batch, and a destructor then creates an object in that slot, the child's own entry finds a used slot and frees the newcomer. Testing `pendingDestroy` as well leaves an unmarked newcomer alone. It also matters for the new pass, because an unmarked object is not picked by `goes` and would stay in its parent's list after being freed.

`clearAll` relied on `clearScene` to empty the queue, so it now has to do that itself. It sets `live_` and `peak_` to zero, and freeing an object left in the queue after that would probably take one off a `size_t` that is already zero. In practice the queue should be empty there except for objects that destructors make and mark during the clear. Callers of `clearAll` therefore still get an empty queue, as they do now.

Tests should pin down the kept object first: mark it, clear the scene, check that it is still alive, flush, and check that it is gone. The same case should be repeated with a marked child of a kept root. A second group should destroy alternate children of a surviving parent and compare the order of the rest. A third should record destructor order for a batch of child, parent and second child, which must be the two children and then the parent. A last case should have a component destructor create an object during the flush and check that it survives.

@@ -5,6 +5,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+using Slots = std::vector<World::Slot>;
+
+// Whether the object at `index`, or one above it, is marked for destruction.
+bool underMarked(const Slots& slots, uint32_t index) {
+  for (uint32_t i = index; i != World::kNone; i = slots[i].parent)
+    if (slots[i].pendingDestroy) return true;
+  return false;
+}
+
+// Takes the children that `goes` picks away from the object at `parent`, in
+// one pass over its list; the order of the rest is kept. Those taken are left
+// without a parent and in no list: the caller must free them.
+template <class Goes>
+void unlinkChildren(Slots& slots, uint32_t parent, const Goes& goes) {
+  std::vector<uint32_t>& children = slots[parent].children;
+  for (uint32_t c : children)
+    if (goes(c)) slots[c].parent = World::kNone;
+  std::erase_if(children, goes);
+}
+
+}  // namespace
 
 World& World::get() {
   static World world;
@@ -57,6 +81,7 @@
 void World::detach(uint32_t index) {
   Slot& s = slots_[index];
   if (s.parent != kNone) {
+    // One child at a time; a batch of siblings leaves through unlinkChildren.
     auto& siblings = slots_[s.parent].children;
     siblings.erase(std::find(siblings.begin(), siblings.end(), index));
     s.parent = kNone;
@@ -269,6 +294,8 @@
 
 // --- destruction -----------------------------------------------------------------------
 
+// A mark lasts as long as its object: the next flushDestroyed frees the tree,
+// also when the scene is cleared in between and the object is kept.
 void World::markDestroy(ObjectId id) {
   Slot* s = slot(id);
   if (!s || s->pendingDestroy) return;
@@ -302,18 +329,30 @@
   while (!pendingDestroy_.empty()) {
     std::vector<uint32_t> batch;
     batch.swap(pendingDestroy_);
+    std::vector<uint32_t> doomed(batch);
+    std::sort(doomed.begin(), doomed.end());
+    // An object goes if it is in the batch and still marked. Its slot may have
+    // been freed with a parent and taken by an object that a destructor made;
+    // a slot's new life starts unmarked.
+    const auto goes = [&](uint32_t i) {
+      return slots_[i].pendingDestroy && std::binary_search(doomed.begin(), doomed.end(), i);
+    };
     // The batch's roots leave the root list in one pass (detaching them one
     // by one costs a search of the list each); order of the rest is kept.
-    // A root goes if it is in the batch and still marked (a slot's new life
-    // starts unmarked).
-    std::vector<uint32_t> doomed(batch);
-    std::sort(doomed.begin(), doomed.end());
-    std::erase_if(roots_, [&](uint32_t i) {
-      return slots_[i].pendingDestroy && std::binary_search(doomed.begin(), doomed.end(), i);
-    });
+    std::erase_if(roots_, goes);
     for (uint32_t index : batch) {
-      if (!slots_[index].used) continue;
-      if (slots_[index].parent != kNone) detach(index);
+      if (!slots_[index].used || !slots_[index].pendingDestroy) continue;
+      const uint32_t parent = slots_[index].parent;
+      if (parent != kNone) {
+        // The first child reached takes its doomed siblings out of the list
+        // along with it. Below an object that is marked too, a child leaves
+        // alone: siblings not reached before that object are freed with it,
+        // children first, and must still be in its tree then.
+        if (underMarked(slots_, parent))
+          detach(index);
+        else
+          unlinkChildren(slots_, parent, goes);
+      }
       freeTree(index);
     }
   }
@@ -328,13 +367,26 @@
   std::vector<uint32_t> doomed;
   for (uint32_t i = 1; i < slots_.size(); ++i)
     if (slots_[i].used && slots_[i].parent == kNone && !slots_[i].keepOnLoad) doomed.push_back(i);
+  // Collected by ascending index, so the list is sorted: the doomed roots
+  // leave the root list in one pass, as in flushDestroyed.
+  std::erase_if(roots_, [&](uint32_t i) {
+    return std::binary_search(doomed.begin(), doomed.end(), i);
+  });
   for (uint32_t index : doomed) {
     if (!slots_[index].used) continue;
-    detach(index);
+    // Only a destructor run by this loop can have given it a parent.
+    if (slots_[index].parent != kNone) detach(index);
     freeTree(index);
   }
-  pendingDestroy_.clear();
-  flushDestroyed();
+  // Marks on objects that outlive the scene wait for the end of the frame:
+  // the scene may be cleared from inside a hook of such an object.
+  std::vector<uint32_t> waiting;
+  waiting.swap(pendingDestroy_);
+  std::erase_if(waiting, [this](uint32_t i) {
+    return !slots_[i].used || !slots_[i].pendingDestroy;
+  });
+  flushDestroyed();  // nothing is queued here: only prunes the behaviour lists
+  pendingDestroy_.swap(waiting);
 }
 
 void World::clearAll() {
@@ -344,6 +396,8 @@
   roots_.clear();
   behaviours_.clear();
   pendingStart_.clear();
+  // clearScene keeps the marks of survivors; none may reach the next flush.
+  pendingDestroy_.clear();
   live_ = peak_ = 0;
 }
 
